The table of frame kinds in ActionFrameTest only ever runs an action on a fresh node at position 0, scale 1 and rotation 0. From there, moving to 30 40 and moving by 30 40 end in the same state, and scale and rotation have the same blind spot. A frame that wrongly made a relative action would still pass. Each kind should also be checked on a node that already has its own value for the property the frame drives, including rotation with and without a source. The existing cases should keep their present expectations.

The table test makes a new node for each case, runs the case's action to its end with runToEnd and compares one string that describes the node. The comment in the loop says where that node starts: position 0, scale 1, rotation 0, white and fully opaque. Every expected string is therefore measured from the same neutral state, and no case can ask for another.

That neutral state hides a real difference. Position 0 and rotation 0 are the identity for adding, and scale 1 is the identity for multiplying. An action that goes to a value and an action that goes by that value end in the same place when they start there. The engine has both sorts, such as MoveTo and MoveBy or ScaleTo and ScaleBy, so confusing them is a plausible mistake in a frame's getAction.

The move case shows it with numbers. The frame's position is 30 40 and the node starts at 0 0, so an absolute move ends at 30 40, and a relative one ends at 0 + 30 and 0 + 40, which is the same string. If the node starts at 5 6 instead, the absolute move still ends at 30 40, but a relative one would end at 35 46 and the comparison would fail.

Scale behaves the same way with multiplication. The present case expects scale 2 3 from a node at scale 1 1, and factors of 2 and 3 would give exactly that as well. From a node at 4 5 the frame still has to end at 2 3, while factors would end at 8 15. This start also makes the action shrink the node, whereas the present case only makes it grow.

Rotation needs two cases, because the frame has two distinct behaviours. With a null source it turns the node to its own angle, so a node at 30 has to end at 90 and not at 120. With a source it turns by the difference, so a source at 30, a frame at 90 and a node at 45 have to end at 105. The present case with a source ends at 60 from a node at 0, which a turn to the absolute angle 60 would also produce.

Tint and fade are a little different, and I don't want to claim more for them than is true. From white and fully opaque, an added colour or opacity would overflow a byte, so the fresh node already tells the two sorts of action apart there. What it cannot exercise is a rising value, since every channel starts at 255. A fade from 50 up to 128, and a tint where red rises from 5 to 10 while green falls from 200 to 20, cover that direction.

The smallest way to express this is an optional start in Case: a function that takes the node and sets its value before the action runs. I make it the last member and default it to nullptr, so the existing entries keep their three initialisers and keep running on an untouched node. A default member initialiser in an aggregate needs C++14, which should be safe for a current GoogleTest, although the project's language setting is worth a quick check.

A separate test with its own table would also work, but it would repeat the struct, the loop and the trace for the sake of one more field. Another option is to give every node in the loop one shared non-default state. That would rewrite every expected string and lose the check from a fresh node, which is still useful as the plainest reading of each kind. Placing most of the new cases next to their fresh counterparts keeps each pair easy to compare.

The order inside the loop matters. The start has to be applied after Node::create and before runToEnd, because runToEnd calls startWithTarget and the action takes its starting values from the node at that point. Setting the value any later would disturb a running action instead of giving it a different beginning. An empty std::function must not be called, so the loop tests c.start first.

Each start sets only the property that its own frame drives. The rest of the expected string therefore keeps the defaults, and a case still shows that the action leaves the other properties alone. The loop's comment now has to say this, because its claim that the fresh state is the baseline in every expected string would no longer hold for the property that a start changes.

The chosen values are small whole numbers, so the final float results are exact or far inside what %g prints. For the move, 5 plus 25 gives 30 and 6 plus 34 gives 40 at full progress. The rotation from 30 to 90 is a turn of 60 degrees, well below 180, so the shorter way that RotateTo picks is not in question. All the new cases use the same 0.5 s duration as the cases beside them.

No engine code has to change, since the header describes exactly these results: the action brings the node to the frame's value, and rotation with a source turns by the difference to the source's angle. What the table should pin down is the end state from a node with its own value, in both rotation modes. SCOPED_TRACE already prints c.what, so each new case needs a name that says where its node starts, and a failure will then identify itself.

@@ -66,6 +66,9 @@
     const char* what;
     std::function<kite::ActionInterval*()> action;
     const char* node;
+    // Gives the node a value of its own before the action starts; without it the node stays as
+    // it was created.
+    std::function<void(kite::Node*)> start = nullptr;
   };
   // Each frame is built inside a lambda, so every case makes its own frames and action.
   const Case cases[] = {
@@ -76,6 +79,15 @@
          return frame->getAction(0.5f);
        },
        "position 30 40 scale 1 1 rotation 0 colour 255 255 255 opacity 255"},
+      {"move of a node at 5 6",
+       [] {
+         auto* frame = makeFrame<ActionMoveFrame>();
+         frame->setPosition(kite::Vec2(30, 40));
+         // The frame's position is where the node ends; as an offset it would end at 35 46.
+         return frame->getAction(0.5f);
+       },
+       "position 30 40 scale 1 1 rotation 0 colour 255 255 255 opacity 255",
+       [](kite::Node* node) { node->setPosition(5, 6); }},
       {"scale",
        [] {
          auto* frame = makeFrame<ActionScaleFrame>();
@@ -84,6 +96,16 @@
          return frame->getAction(0.5f);
        },
        "position 0 0 scale 2 3 rotation 0 colour 255 255 255 opacity 255"},
+      {"scale of a node at 4 5",
+       [] {
+         auto* frame = makeFrame<ActionScaleFrame>();
+         frame->setScaleX(2);
+         frame->setScaleY(3);
+         // The frame's scales are where the node ends; as factors they would end at 8 15.
+         return frame->getAction(0.5f);
+       },
+       "position 0 0 scale 2 3 rotation 0 colour 255 255 255 opacity 255",
+       [](kite::Node* node) { node->setScale(4, 5); }},
       {"rotation without a source turns to its angle",
        [] {
          auto* frame = makeFrame<ActionRotationFrame>();
@@ -92,6 +114,15 @@
          return frame->getAction(0.5f, nullptr);
        },
        "position 0 0 scale 1 1 rotation 90 colour 255 255 255 opacity 255"},
+      {"rotation without a source of a node at 30",
+       [] {
+         auto* frame = makeFrame<ActionRotationFrame>();
+         frame->setRotation(90);
+         // The node's own 30 does not count towards the end; a turn by 90 would end at 120.
+         return frame->getAction(0.5f, nullptr);
+       },
+       "position 0 0 scale 1 1 rotation 90 colour 255 255 255 opacity 255",
+       [](kite::Node* node) { node->setRotation(30); }},
       {"rotation from a source at 30 turns by 60",
        [] {
          auto* source = makeFrame<ActionRotationFrame>();
@@ -103,6 +134,17 @@
          return frame->getAction(0.5f, source);
        },
        "position 0 0 scale 1 1 rotation 60 colour 255 255 255 opacity 255"},
+      {"rotation from a source at 30 of a node at 45",
+       [] {
+         auto* source = makeFrame<ActionRotationFrame>();
+         source->setRotation(30);
+         auto* frame = makeFrame<ActionRotationFrame>();
+         frame->setRotation(90);
+         // The difference of 60 adds to the node's own 45, whatever the source's angle says.
+         return frame->getAction(0.5f, source);
+       },
+       "position 0 0 scale 1 1 rotation 105 colour 255 255 255 opacity 255",
+       [](kite::Node* node) { node->setRotation(45); }},
       {"tint",
        [] {
          auto* frame = makeFrame<ActionTintFrame>();
@@ -118,12 +160,32 @@
          return frame->getAction(0.5f);
        },
        "position 0 0 scale 1 1 rotation 0 colour 255 255 255 opacity 128"},
+      {"tint of a node at 5 200 30",
+       [] {
+         auto* frame = makeFrame<ActionTintFrame>();
+         frame->setColor(kite::Color3B(10, 20, 30));
+         // Red rises, green falls and blue is there already; from white a channel can only fall.
+         return frame->getAction(0.5f);
+       },
+       "position 0 0 scale 1 1 rotation 0 colour 10 20 30 opacity 255",
+       [](kite::Node* node) { node->setColor(kite::Color3B(5, 200, 30)); }},
+      {"fade of a node at 50",
+       [] {
+         auto* frame = makeFrame<ActionFadeFrame>();
+         frame->setOpacity(128);
+         // The opacity rises here; from a fully opaque node it can only fall.
+         return frame->getAction(0.5f);
+       },
+       "position 0 0 scale 1 1 rotation 0 colour 255 255 255 opacity 128",
+       [](kite::Node* node) { node->setOpacity(50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh node per case starts at position 0, scale 1, rotation 0, white and fully opaque,
-    // which is the baseline in every expected string.
+    // A fresh node per case starts at position 0, scale 1, rotation 0, white and fully opaque.
+    // A case's start changes only the property its own frame drives, so these defaults stay the
+    // baseline for the rest of the expected string.
     kite::Node* node = kite::Node::create();
+    if (c.start) c.start(node);
     EXPECT_EQ(runToEnd(c.action(), node), c.node);
   }
 }
